The profile editor treats a nickname made only of spaces as a real name: the form saves it, and the user appears nameless. Full-width spaces from a Chinese keyboard pass in the same way, and stray blanks around a nickname, signature or region are shown and saved as they are. Blanks around these three texts should not count, either when the stored profile is shown or when the form is saved. A nickname with nothing else in it should be refused with the existing message and leave its field empty. Blanks inside a text must survive.

The save path reads the nickname straight from `nicknameField->text()` and refuses it only when `nickname.empty()` is true. That check covers a field nobody typed in, but not one that merely looks empty. A nickname of three spaces has length 3, so it passes the check, `isSaving` is set and the request goes out. The account then carries a name that nobody can read. The comment beside the check says the nickname is the only field that must not be empty, so the intent is clear and the test is too literal.

The signature and region have a milder form of the same problem. `bioField->text()` and `regionField->text()` go into `updateUserProfileDetails` as they stand. A signature typed as "hello " is therefore stored with its trailing space, and a region of one space is stored as a region. Neither field is mandatory, so nothing should be refused there. The outer blanks should simply be dropped, which turns a text made only of blanks into an ordinary empty text.

Looking for the ASCII space alone would miss the likeliest case in this app. The prompts are Chinese, and a Chinese input method in full-width mode types U+3000, which is three bytes in UTF-8. `std::isspace` works on single bytes and does not recognise it. I want a short table of blanks as UTF-8 strings: the ASCII whitespace characters, the no-break, en, em and ideographic spaces, and the two invisible characters that tend to arrive with pasted text, U+200B and U+FEFF.

Matching whole encoded characters at the two ends is safe without decoding the text. In UTF-8 a lead byte never occurs as a continuation byte, so a suffix equal to the encoding of U+3000 really is that character and not the tail of another one. The same holds for prefixes, and the ASCII entries cannot match inside a longer sequence. I leave U+200D, the zero width joiner, out of the table, because it holds composed emoji together and is not a blank in that role.

The trimming has to be a loop that tries the table again after each removal, because blanks can be mixed, such as a full-width space followed by an ordinary one. Each round removes one entry from the view, so the loop ends when nothing matches or the text is used up. On an empty view no entry matches, since every entry has at least one byte, and the result is an empty string. Only the ends are touched, so "Li Lei" keeps its inner space.

For the save I want more than a trimmed copy. If the nickname is refused while its field still holds three spaces, the user reads "请输入昵称" over a field that looks empty, and the placeholder is probably still hidden because the text is not empty. So reading a field for saving also writes the trimmed text back when it differs. The refused field becomes truly empty, and an accepted field shows exactly what is sent.

Writing back from code does not disturb the edit tracking. `TextField` documents that setting the text from code announces nothing, so the `EditingChanged` action does not run on account of it. A user who typed blanks has already triggered that event by typing. Skipping `setText` when the text is already clean also avoids moving the caret or scroll position for the usual input, where there is nothing to tidy.

The order in the save matters a little. The nickname is tidied first and checked as now, before `isSaving` is set, so the early return still has no flag to undo. I read the signature and region only after that check has passed. A refused save then changes nothing but the field the message is about, and the other two keep their text until a save really goes out.

The stored profile needs the same treatment when `fill` puts it into the form. Blank names may already be stored, since the present form lets them through. With a stored nickname of two spaces, `fill` shows two spaces today, so the field looks empty and gives no hint. Trimmed on the way in, it becomes an empty field like any other, and the user sees that a name is wanted. It also means that the form shows from the start what a save would send.

I considered letting a blank stored nickname fall back to the username, as a missing one does. The comment on `fill` says that a nickname that is present but empty stays empty, and a blank one is the same case once its blanks do not count. Falling back would make "  " behave differently from "", which is hard to justify. A missing nickname still takes the username, which is trimmed too, so "sam" still shows as "sam".

There is one visible consequence for existing data. A stored signature of " hi " shows as "hi", and a save sends "hi" even if the user only changed the region. That differs from gender and birthday, which go back in their stored text unless the user picks anew. I accept the difference, because those two guard against values the controls cannot represent, whereas the outer blanks of a text carry nothing the user would miss. Opening the screen without saving changes nothing on the server.

Two inputs show the difference. For a nickname of three spaces, the present lines find `empty()` false and send the three spaces. The new lines reduce it to "", clear the field, show "请输入昵称" and send nothing. For a nickname of U+3000 followed by "Li Lei" and a space, the present lines send all of it, while the new lines send "Li Lei" and leave "Li Lei" in the field. A plain "sam" is sent as "sam" either way.

A failed save keeps the form open for another try, and the comment there says the fields keep what the user typed. After this change they hold what was sent, which may lack the outer blanks, so that comment has to be corrected. The overview at the top of the file should state the rule as well, because it applies in two places. The request keeps its arguments in the same order, and the message text stays as it is.

A test should pin down that a nickname of ASCII spaces and one of U+3000 are both refused without a request, and that the field is empty afterwards. It should check that a refused save leaves a signature with a trailing space untouched, and that an accepted one sends all three texts trimmed with inner spaces intact. For filling, a stored nickname of blanks should give an empty field, and a later read should still refill the form, since filling is not an edit.

@@ -2,12 +2,15 @@
  * Lays out and runs the profile editing form: an avatar card, five input rows and a save button in
  * one scroll column. The layout comes first, then a profile read fills the inputs and opens
  * saving; each edit sets a flag that makes later reads leave the inputs alone. A save sends all
- * the fields at once and closes the screen a moment after it succeeds. The avatar takes its own
- * path from picker to compression to upload, guarded by its own flag, and neither needs the save
- * button nor marks the form as edited.
+ * the fields at once and closes the screen a moment after it succeeds. Blanks around a text are
+ * dropped both when the form is filled and when it is saved, so a nickname made of blanks alone
+ * counts as missing. The avatar takes its own path from picker to compression to upload, guarded
+ * by its own flag, and neither needs the save button nor marks the form as edited.
  */
 #include "Views/Profile/EditProfileViewController.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Constants/AppColors.h"
@@ -61,6 +64,49 @@
 // A blank view 12 points wide, placed beside the text to hold it off the border. Each call makes a
 // new one, so the left and right sides of a field do not share a view.
 std::shared_ptr<ui::View> makeFieldMargin() { return std::make_shared<ui::View>(ui::Rect{0, 0, 12, 44}); }
+
+// The characters that show nothing at either end of a text, each as its whole UTF-8 sequence. The
+// zero width joiner is not among them, because it is a working part of composed emoji.
+constexpr std::string_view blankCharacters[] = {
+    " ",      "\t", "\n", "\v", "\f", "\r",
+    "\u00A0", // no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u200B", // zero width space
+    "\u3000", // ideographic space, typed by a Chinese keyboard in full-width mode
+    "\uFEFF", // byte order mark, which can come along with pasted text
+};
+
+// The bytes taken by the blank that `text` starts with, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : blankCharacters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`. Comparing bytes is enough: no UTF-8 sequence is the tail of
+// another one.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : blankCharacters)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks around it; those between its words stay. " Li Lei " gives "Li Lei",
+// and a text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The field's text as it is saved. The field is left showing that same text, and is not touched
+// when there was nothing to drop.
+std::string tidiedText(ProfileTechTextField& field) {
+    std::string text = withoutOuterBlanks(field.text());
+    if (text != field.text()) field.setText(text);
+    return text;
+}
 
 } // namespace
 
@@ -291,11 +337,14 @@
 
 // A missing nickname is filled in with the username, and a save then sends it as the nickname: a
 // profile with only the username "sam" shows "sam" and saves "sam". A nickname that is present but
-// empty stays empty.
+// empty stays empty, and one made of blanks alone becomes empty, so that it does not pass for a
+// name. The other texts lose the blanks around them too: a bio of " hi " shows "hi", which is also
+// what a save would send.
 void EditProfileViewController::fill(const UserItem& profile) {
-    nicknameField->setText(profile.nickname ? *profile.nickname : profile.username.value_or(""));
-    bioField->setText(profile.bio.value_or(""));
-    regionField->setText(profile.region.value_or(""));
+    nicknameField->setText(
+        withoutOuterBlanks(profile.nickname ? *profile.nickname : profile.username.value_or("")));
+    bioField->setText(withoutOuterBlanks(profile.bio.value_or("")));
+    regionField->setText(withoutOuterBlanks(profile.region.value_or("")));
     // A gender the profile does not have is not shown as one: no segment, and none is sent for it.
     const std::string gender = profile.gender.value_or("");
     genderSegment->setSelectedSegmentIndex(gender.empty()       ? ui::SegmentedControl::noSegment
@@ -333,13 +382,18 @@
     // Refuses a second save while one is running or while the saved screen waits to close, and any
     // save before a profile has been read.
     if (isSaving || !profileLoaded) return;
-    const std::string nickname = nicknameField->text();
+    // A nickname of blanks alone comes back empty, and its field is emptied with it, so the
+    // message below is not shown over a field that only looks empty.
+    const std::string nickname = tidiedText(*nicknameField);
     // Checked before isSaving is set, so this early return has no flag to undo. The nickname is
     // the only field that must not be empty.
     if (nickname.empty()) {
         Toast::showError("请输入昵称", *view());
         return;
     }
+    // Read only once the nickname has passed, so a refused save leaves these two fields alone.
+    const std::string bio = tidiedText(*bioField);
+    const std::string region = tidiedText(*regionField);
     // With a stored birthday of "1990-05-01" and an untouched picker, that same text is sent; once
     // the picker is turned, its date is formatted instead. A profile without a birthday sends an
     // empty text until then.
@@ -347,14 +401,15 @@
     isSaving = true;
     LoadingView::show(*view());
     // The save's answer outranks a read still out: no older profile refills the form meanwhile.
-    NetworkService::updateUserProfileDetails(nickname, bioField->text(), selectedGender, birthday, regionField->text(),
+    NetworkService::updateUserProfileDetails(nickname, bio, selectedGender, birthday, region,
                                              load.write([this](Result<UserItem> result) {
                                                  // The overlay comes down before the outcome is
                                                  // looked at, so neither toast appears beneath it.
                                                  LoadingView::hide(*view());
                                                  if (!result) {
                                                      // Only a failure opens saving again; the fields keep
-                                                     // what the user typed for another try.
+                                                     // what was sent, already without the blanks around
+                                                     // it, for another try.
                                                      isSaving = false;
                                                      Toast::showError(result.error().localizedDescription(), *view());
                                                      return;
